When a global variable no longer fits in the data area, the compiler says only "insufficient data space", and an oversized array gets only "array dimensions too large". Neither report gives a size, so the user has to add up the DIM statements by hand to find out what to shrink.

Both errors should keep their present wording and gain notes with the figures. For data space, the notes give the words needed, the words free and what already takes the space, the largest arrays by name. For dimensions, they give the element count and the limit.

Three places in this code refuse a declaration for size, and all three discard the numbers they have just compared. new_array_type multiplies dim1 by dim2, tests the product against 0xFFFF and reports "array dimensions too large". declare_global_variable adds the header and element words to cx.image.data_words, tests the sum against DATA_WORDS_MAX and reports "insufficient data space". declare_implicit_variable reports the same text when data_words has reached the maximum.

The data space error is the more awkward one, because the statement it points at is often not the cause. The area is shared by every global, so the declaration that fails is simply the one that comes last. A program may lose its space to a table near the top and then fail on a small variable much further down. The position in the report is correct, but it does not tell the user what to shrink.

Take two INTEGER arrays A and B of 100 by 150, followed by C of 100 by 50. A and B each take 15000 element words plus 2 header words, so data_words stands at 30004 when C is met. C needs 5002 words, the sum is 35006, and that is above 32768. Today the user gets "insufficient data space" at C and nothing else. With the notes, the report also says that 'C' needs 5002 words but only 2764 of 32768 are free, and then it names the 15002-word arrays A and B.

The message text itself has to stay as it is. Tests or tools may well match on it, and it is a good summary anyway. The diagnostics already have a place for extra facts: compile_error_noting takes one note and compile_error_notes takes several, and both keep the message separate from the notes. Putting the figures into the message would be shorter, but it would change a text that others may depend on, and a list of arrays does not belong in one sentence.

The two data space sites should not each build their own notes. They report the same condition, and the only difference is whether the variable is an implicit scalar or a DIM variable. storage_words already answers for both, since it gives one word and no header for a scalar. I therefore want one non-returning helper, data_space_error, which takes the name and the type. The conditions that lead to it stay where they are, so exactly the same declarations are accepted and refused as now.

To find what holds the space I walk the globals table, which lists its symbols in declaration order. The table also holds constants and runtime routines, so I select entries of CLASS_VARIABLE whose type is an array. I check the type pointer as well, because the symbol record allows a null type in one special case. I keep the three largest arrays, because a longer list would bury the error, and shrinking one of the largest is the likely remedy.

The order of these notes should be predictable. In the example, A and B have the same size, and std::sort would be free to return them either way round. I use std::stable_sort, so arrays of equal size keep their declaration order and the report for a given source is always the same.

Naming an array is more useful when the note also says where it is. Symbol carries map_index, which is one more than its index in the symbol map, and the map entry holds the span of the declaration. position_note turns a SourcePosition into the usual "is in file, line" wording, so I can pass it the file, line and column of that span. A map_index of 0 means the symbol was never mapped, which happens when a variable is declared directly without the DIM statement's code. In that case I fall back to a plain note with the size and the name.

Three arrays do not always explain the whole area. A program with many small arrays or many scalars could see three modest figures and wonder where the rest went. I subtract the noted arrays from data_words and, when something remains, add one line with the words of the other global variables. If there are no arrays at all, that line covers everything in use. In the example nothing remains after A and B, so the line is left out.

One case needs different wording. An INTEGER array of 200 by 200 passes the element limit with 40000 elements, but it needs 40002 words, which is more than the whole area. Listing other arrays there would mislead the user, because removing all of them would not help. For such a request the report has a single note, which says that 40002 words is more than the 32768 words that all global variables share.

The other boundary is a completely full area. An implicit variable X met when data_words is 32768 needs 1 word, and "only 0 of 32768 are free" reads badly. That note says instead that all 32768 are taken. The singular matters here too, since a scalar always needs exactly one word, so a small function chooses between "word" and "words".

For the dimension error the figures are simpler. An array of 256 by 256 gives 65536 elements, while 255 by 257 gives 65535 and still passes. The note states both dimensions, the product and the limit. new_array_type is not given the variable's name, so I do not try to include it; the report already points at the source position. I give the limit a name, because the comparison and the note now both use it.

None of this costs anything in a successful compilation. The walk, the sort and the strings all happen inside the helper, after the decision to refuse has been made. The local vectors and strings are ordinary objects, and they are destroyed when the report abandons the compilation by throwing. Nothing new is allocated in the arena, so leak accounting is not affected.

A test should check that both messages keep their exact text and that the notes carry the right figures. For data space I would pin the A, B and C example, the 200 by 200 array with its single note, and a scalar met when the area is full. A mix of one array and a few scalars would cover the line for the remaining words. An array that exactly fills the area must still be accepted, and so must 255 by 257 elements, while 256 by 256 must show 65536 against 65535.

@@ -5,12 +5,16 @@
  * cx.scopes.frame_words, so the order of declarations decides the addresses. Symbols and type
  * names own the types they point to, except the predefined ones held in the context, and are
  * released together with them. String references met before their text is placed are chained until
- * take_waiting_strings hands the literals over.
+ * take_waiting_strings hands the literals over. An array or a global variable that is too large is
+ * refused with notes that give the figures: what it needs, what is allowed or left, and for the
+ * data area which variables already take the space.
  */
 #include "symbols.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "code.h"
 #include "context.h"
@@ -43,6 +47,70 @@
   if (actual->kind != formal->kind) return false;
   if (actual->kind != TYPE_ARRAY) return true;
   return same_shape(actual->inner, formal->inner);
+}
+
+// The most elements an array may have: their count is one unsigned 16-bit word.
+constexpr long ARRAY_ELEMENTS_MAX = 0xFFFF;
+// How many of the arrays already declared a report of a full data area names.
+constexpr size_t ARRAYS_NOTED_MAX = 3;
+
+// Element words and header words together.
+int total_words(const TypeInfo* type) {
+  StorageSize size = storage_words(type);
+  return size.header_words + size.words;
+}
+
+std::string counted_words(int words) {
+  return std::to_string(words) + (words == 1 ? " word" : " words");
+}
+
+// The global arrays that take the most words, largest first; arrays of one size stay in
+// declaration order, so a source always gets the same report.
+std::vector<const Symbol*> largest_global_arrays(const CompileContext& cx) {
+  std::vector<const Symbol*> arrays;
+  for (const Symbol* symbol = cx.scopes.globals.head; symbol; symbol = symbol->next)
+    if (symbol->storage_class == CLASS_VARIABLE && symbol->type && symbol->type->kind == TYPE_ARRAY)
+      arrays.push_back(symbol);
+  std::stable_sort(arrays.begin(), arrays.end(), [](const Symbol* a, const Symbol* b) {
+    return total_words(a->type) > total_words(b->type);
+  });
+  if (arrays.size() > ARRAYS_NOTED_MAX) arrays.resize(ARRAYS_NOTED_MAX);
+  return arrays;
+}
+
+// The size and name of a global array, with the place of its declaration when the map has it.
+DiagnosticNote array_note(const CompileContext& cx, const Symbol* symbol) {
+  std::string what = std::to_string(total_words(symbol->type)) + "-word array '" + symbol->name + "'";
+  if (symbol->map_index == 0) return plain_note("the " + what + " is already declared");
+  const SourceSpan& declared = cx.symbol_info.symbols[symbol->map_index - 1].declared;
+  return position_note(what, SourcePosition{declared.file.c_str(), declared.line, declared.column});
+}
+
+// Refuses the global variable name: the notes say what it needs, what is free and what takes the
+// rest of the data area.
+[[noreturn]] void data_space_error(CompileContext& cx, const char* name, const TypeInfo* type) {
+  const std::string limit = std::to_string(DATA_WORDS_MAX);
+  int needed = total_words(type);
+  std::string need = "'" + std::string(name) + "' needs " + counted_words(needed);
+  // Too large even for an empty area: the other variables are not to blame, so none is named.
+  if (needed > DATA_WORDS_MAX) {
+    DiagnosticNote note = plain_note(need + ", more than the " + limit + " words all global variables share");
+    compile_error_noting(cx, note, "insufficient data space");
+  }
+
+  int free_words = DATA_WORDS_MAX - cx.image.data_words;
+  if (free_words == 0) need += ", but all " + limit + " are taken";
+  else need += ", but only " + std::to_string(free_words) + " of " + limit + " are free";
+  std::vector<DiagnosticNote> notes;
+  notes.push_back(plain_note(need));
+
+  int other_words = cx.image.data_words;
+  for (const Symbol* symbol : largest_global_arrays(cx)) {
+    notes.push_back(array_note(cx, symbol));
+    other_words -= total_words(symbol->type);
+  }
+  if (other_words > 0) notes.push_back(plain_note("other global variables: " + counted_words(other_words)));
+  compile_error_notes(cx, notes, "insufficient data space");
 }
 
 }  // namespace
@@ -101,7 +169,13 @@
 // A 255 by 257 array has 65535 elements and passes; 256 by 256 is one too many and is refused.
 TypeInfo* new_array_type(CompileContext& cx, TypeInfo* element, int dim1, int dim2) {
   // The element count travels in one 16-bit header word.
-  if (static_cast<long>(dim1) * dim2 > 0xFFFF) compile_error(cx, "array dimensions too large");
+  long elements = static_cast<long>(dim1) * dim2;
+  if (elements > ARRAY_ELEMENTS_MAX) {
+    DiagnosticNote note = plain_note(std::to_string(dim1) + " by " + std::to_string(dim2) + " makes " +
+                                     std::to_string(elements) + " elements, the limit is " +
+                                     std::to_string(ARRAY_ELEMENTS_MAX));
+    compile_error_noting(cx, note, "array dimensions too large");
+  }
   auto* type = tracked_new<TypeInfo>(cx.arena, "TYP");
   type->kind = TYPE_ARRAY;
   type->inner = element;
@@ -236,7 +310,7 @@
     cx.scopes.frame_words++;
     return add_symbol(cx.arena, cx.scopes.locals, name, CLASS_VARIABLE, type, address, 0);
   }
-  if (cx.image.data_words >= DATA_WORDS_MAX) compile_error(cx, "insufficient data space");
+  if (cx.image.data_words >= DATA_WORDS_MAX) data_space_error(cx, name, type);
   return add_symbol(cx.arena, cx.scopes.globals, name, CLASS_VARIABLE, type, cx.image.data_words++, 0);
 }
 
@@ -245,7 +319,7 @@
   // This test must come before the header writes below, which could otherwise run past the data
   // words allowed.
   if (long{cx.image.data_words} + size.header_words + size.words > DATA_WORDS_MAX)
-    compile_error(cx, "insufficient data space");
+    data_space_error(cx, name, type);
   if (type->kind == TYPE_ARRAY) {
     cx.image.data[cx.image.data_words++] = type->dim1;
     cx.image.data[cx.image.data_words++] = static_cast<int16_t>(type->dim1 * type->dim2);
